When a profile file starts with a UTF-8 byte order mark and its first line is a section header, writeIniKeys does not recognise that header. Writing to that section leaves the old values where they are and adds a second section of the same name at the end of the file. A reader that takes the first match then still gets the old values. The section should be found and its keys updated in place, as in a file without the mark. The mark itself should stay the first three bytes of the file.

sectionName trims the line and then requires line.front() to be '['. If the file was saved with a UTF-8 byte order mark, its first line starts with the bytes EF BB BF. readLines begins splitting at start = 0, so those three bytes end up in lines[0]. trim only strips what std::isspace accepts, and in the usual locales none of these bytes counts as a space. The front character is therefore 0xEF, and sectionName returns std::nullopt for a line that any editor displays as a plain header.

The contract of writeIniKeys says that a missing section is added at the end of the file, so the unrecognised header turns into a duplicate section. The call still returns true, so the caller learns nothing of it. The tone curve exporter writes "Curve" and then "Settings" into the same side file, so whichever of the two stands on the first line of a marked file is affected. A consumer that uses the first matching section probably keeps showing the old exposure or curve after an export that looked successful.

Take a file holding the mark, then "[Settings]" and "Exposure=1.000000", and a call that sets Exposure to 2.000000 in "Settings". Today the result keeps both lines and gains a second "[Settings]" followed by "Exposure=2.000000". With the mark taken off before splitting, lines[0] is exactly "[Settings]", the existing key line is found, and the file becomes the mark, "[Settings]" and "Exposure=2.000000", with one section and one key.

I could teach sectionName or trim to skip the mark, but both work on any line or piece of text, while the mark only has a meaning at the very start of a file. Skipping it there would also accept the three bytes in front of a header in the middle of the file, where they are ordinary content. The mark is a property of the file, so readLines is the right place to separate it. It hands the mark back apart from the lines, and sectionName only needs a comment that states what it expects of its input.

The mark has to survive the write, because another program may rely on it to recognise the encoding, and because the contract promises that the rest of the file stays as it was. So readLines gets a mark output parameter, and writeIniKeys sends that string to the stream before the first line. For a file without a mark the string is empty, start is still 0, and the output is byte for byte what it is today. A missing file returns from readLines before mark is assigned, so a newly created file gets no mark.

A file that consists of the mark alone also changes. At present the splitting loop yields one line that holds the three bytes, so a new "[Curve]" header lands on the second line, after a line that looks empty. With start at mark.size() the loop does not run at all, there are no lines, and "[Curve]" follows the mark directly on the first line. I consider that the correct result, because such a file has no text. A file shorter than three bytes cannot match, since substr returns fewer bytes than kUtf8Mark has, and its content is treated as text as before.

I leave other encodings alone. Refusing a file that starts with a UTF-16 mark may look like a natural companion, but it would be a new way for writeIniKeys to fail. The fuzz driver aborts when a write that iniRefusal accepts returns false, so such a refusal needs a decision of its own. Recognising the UTF-8 mark adds no failure path, and the signatures of writeIniKeys and iniRefusal do not change.

A test should write to a marked file whose first line is the wanted section and compare the whole content, so that it catches both a duplicate section and a lost mark. A second case should use a file that holds only the mark and expect the new header right behind it. It is also worth writing to a later section of a marked file, to pin down that the first line comes back unchanged with its mark.

@@ -43,7 +43,20 @@
     return true;
 }
 
-// The name of a "[name]" line, if the line is one.
+// The UTF-8 byte order mark, which some editors put at the start of a file. It belongs to the file
+// and not to its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark that `content` starts with, or "" when it starts with none. The same bytes
+// further on are ordinary text.
+std::string_view leadingMark(std::string_view content) {
+    if (content.substr(0, kUtf8Mark.size()) != kUtf8Mark) return {};
+    return kUtf8Mark;
+}
+
+// The name of a "[name]" line, if the line is one. `line` has to come without the file's byte
+// order mark: trim does not take the mark off, so it would stand in front of the '[' and hide the
+// header.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -65,7 +78,10 @@
     return trim(line.substr(0, equals));
 }
 
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// Reads the file at `path` into `lines`, and its byte order mark, if it has one, into `mark`. The
+// mark is kept apart so that a header on the first line is recognised; the writer has to put it
+// back in front of the lines.
+bool readLines(const std::string& path, std::string& mark, std::vector<std::string>& lines) {
     std::error_code error;
     // A missing file reads as zero lines and succeeds, so the writer creates it; only an error
     // from the existence check counts as a failure here.
@@ -75,9 +91,12 @@
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    std::size_t start = 0;
+    mark = leadingMark(content);
+    // The first line starts behind the mark, or at 0 when there is none.
+    std::size_t start = mark.size();
     // Splitting only at '\n' leaves a '\r' inside its line, so it is written back unchanged. A
-    // final '\n' adds no empty line, and an empty file yields no lines.
+    // final '\n' adds no empty line, and a file that is empty or holds only the mark yields no
+    // lines.
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
@@ -158,7 +177,8 @@
         return false;
     }
     std::vector<std::string> lines;
-    if (!readLines(path, lines)) {
+    std::string mark;
+    if (!readLines(path, mark, lines)) {
         if (error) *error = path + ": cannot be read";
         return false;
     }
@@ -200,6 +220,9 @@
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
+        // The mark goes back to the very start of the file; it is empty when the file had none or
+        // is new.
+        out << mark;
         for (const std::string& line : lines) out << line << '\n';
         out.close();
     }
